`float_()` can return a float that is not the nearest one to the stored value. When the key holds an integer or a text, the value becomes a double first and a float second, so it is rounded twice and can land one float step away. `float_()` should return the float nearest to the stored integer or to the number the text begins with. Text too large or too small for a float should still read as infinity or zero. `integer()`, `double_()` and `bool_()` must keep answering exactly as they do today.

The fault is in how `float_()` gets its result. It returns a stored float untouched, but for every other kind it calls `numberOf()`, which answers in `std::optional<double>`, and then casts that double to float. A stored integer or text is therefore rounded once to a double and again to a float. Two roundings in a row do not always give what a single rounding would.

The failure needs a value just beside the midpoint between two neighbouring floats. The first rounding can move it exactly onto the midpoint, and then the cast no longer knows which side it came from. It applies the tie rule, round to even, and this may pick the farther neighbour. The error is one float step: small, but the answer is still not the nearest float.

Take the stored integer 1152921573326323713, which is 2^60 + 2^36 + 1. Doubles at that size are 256 apart, so `static_cast<double>(item)` drops the final 1 and leaves 2^60 + 2^36. Floats there are 2^37 apart, so that double is an exact tie and the cast gives 2^60. The true value lies above the midpoint, so the nearest float is 2^60 + 2^37. Converting the `std::int64_t` directly to float gives that result.

Text has the same problem without large numbers. "1.00000005960464478" is slightly above 1 + 2^-24, the midpoint between 1 and the next float. As a double it becomes exactly 1 + 2^-24, and today's cast then returns 1. If `std::from_chars` parses it into a float, the digits are rounded once and the result is 1 + 2^-23, about 1.00000012.

The cause is that `numberOf()` has a fixed result type, while its callers want different ones. `integer()` already works around this: it handles `std::int64_t`, `std::uint64_t` and `std::string` itself before it calls `numberOf()`, and a comment there explains that long digit runs would lose digits by way of double. `float_()` has no such workaround for integers and text.

I could give `float_()` its own special cases in the same manner. That would fix the values, but the conversion rules would then be spread over two getters as well as `numberOf()`. I prefer to make the result type a template parameter, so that `numberOf<Number>()` converts each stored kind straight to what the getter returns. The special cases in `integer()` can then move into the shared function.

The arithmetic kinds go through a small helper, `convertNumber()`. When the target is `std::int64_t`, a real goes through `clampToInt64()` and a `std::uint64_t` is limited to the int64 maximum with `std::min`, just as `integer()` treats them now. Every other pairing is a single `static_cast`. A boolean still becomes 1 or 0, and a stored double read as a float is still rounded once, by the same cast as before.

Text needs a choice by target. For `std::int64_t` it must keep using `leadingInteger()`, because parsing it as a real would change results: "9007199254740993" would come back as 9007199254740992. For float and double it uses `leadingNumber<Number>()`, where `from_chars` picks its overload from the type of the variable it fills. Skipping blanks and a plus sign is the same for both.

The out-of-range branch of `leadingNumber()` needs care. Parsing into a float reports `result_out_of_range` much sooner than parsing into a double: "1.5e39" fits a double but not a float. The obvious counterpart to the existing `strtod` call is `strtof`, but that function follows the process locale. Where the decimal separator is a comma, it would stop at the point and return 1, whereas `float_()` returns infinity today.

So for float, that branch parses the text again as a double and casts the result. "1.5e39" becomes the double 1.5e39 and then infinity, as now. "1e-60" becomes a tiny double and then zero. Going through double is harmless here, because only infinity or zero is left to choose and the double is precise enough to choose correctly. The double instantiation keeps its `strtod` call, so `double_()` does not change.

The optional in the return type of `numberOf()` can go as well. It tells an array or data apart from a number, but every caller turns the absent case into 0 or false: `double_()` and `float_()` use `value_or(0)`, `integer()` falls back to 0, and `bool_()` yields false. Returning 0 for those kinds gives the same answers and leaves each getter with one plain call.

`bool_()` has to name a type now, and I choose double. Its test is only whether the number differs from zero, and no nonzero integer or float becomes zero as a double. A NaN still compares unequal to 0 and so still reads as true. The text check must stay ahead of that call, since `numberOf<double>()` would still read "YES" as 0.

Tests should pin down the two values above through `float_()`, and they need exact equality. The existing float checks use `EXPECT_FLOAT_EQ`, which accepts a difference of a few units in the last place, so they pass with either result and cannot catch this fault. A negative counterpart of the integer is worth adding, and so are "1.5e39" for infinity and "1e-60" for zero.

The other getters deserve checks that nothing moved. `integer()` should still return 9007199254740993 for that text, the int64 maximum for the largest `std::uint64_t`, and 0 for an array. `double_()` should still return 1152921573326323712 for the first example, which is the nearest double. The signatures in the header stay as they are, so callers need no change, and only the comments that describe the old path through double have to be rewritten.

@@ -3,9 +3,9 @@
  * objects of the same suite name share. A getter passes store_->read() a callback that gets a
  * pointer to the value found, or null, and returns an owned result, so callers hold no pointer
  * into the store. Number, text and truth getters convert between stored kinds through the parsers
- * at the top. set() tests keys and values against what the binary file can encode before the store
- * changes. The registry supplies stores by name, for new objects and for calls that name another
- * suite.
+ * at the top; a number getter has the value converted straight to the type it returns. set() tests
+ * keys and values against what the binary file can encode before the store changes. The registry
+ * supplies stores by name, for new objects and for calls that name another suite.
  */
 #include "Platform/Foundation/UserDefaults/UserDefaults.hpp"
 
@@ -105,17 +105,26 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
-// The leading decimal number of a text, 0 when there is none.
-double leadingNumber(std::string_view text) {
+// The leading decimal number of a text as a float or a double, 0 when there is none. The digits are
+// rounded once, to Number: "1.00000005960464478" lies just above the middle between 1 and the next
+// float, but as a double it is that middle, which a second rounding would take down to 1.
+template <class Number>
+Number leadingNumber(std::string_view text) {
     text = skipBlanks(text);
     if (text.starts_with('+')) text.remove_prefix(1);
-    double number = 0;
+    Number number = 0;
     // from_chars ignores the locale, so the decimal separator is always a point, and it stops at
     // the first character that does not fit: "1.5kg" gives 1.5.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error == std::errc::result_out_of_range) {
         // Infinite when too large, zero when too small.
-        return std::strtod(std::string(text.data(), end).c_str(), nullptr);
+        if constexpr (std::is_same_v<Number, float>) {
+            // Most such texts fit a double, which the cast then takes to infinity or zero. strtof
+            // would depend on the locale: with a decimal comma it reads "1.5e39" as 1.
+            return static_cast<float>(leadingNumber<double>(text));
+        } else {
+            return std::strtod(std::string(text.data(), end).c_str(), nullptr);
+        }
     }
     return error == std::errc{} ? number : 0;
 }
@@ -141,24 +150,40 @@
     return error == std::errc{} ? std::string(buffer, end) : std::string();
 }
 
-// The number a value stands for, when it is one.
-std::optional<double> numberOf(const PropertyListValue& value) {
+// A stored boolean, integer or real as a Number: std::int64_t, float or double.
+template <class Number, class Stored>
+Number convertNumber(Stored number) {
+    constexpr bool toInteger = std::is_same_v<Number, std::int64_t>;
+    if constexpr (toInteger && std::is_floating_point_v<Stored>) {
+        return clampToInt64(number);
+    } else if constexpr (toInteger && std::is_same_v<Stored, std::uint64_t>) {
+        constexpr auto maximum = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        return static_cast<std::int64_t>(std::min(number, maximum));
+    } else {
+        // The only rounding on the way. An integer taken to float by way of double would be
+        // rounded twice: 2^60 + 2^36 + 1 would give 2^60, not the nearer 2^60 + 2^37.
+        return static_cast<Number>(number);
+    }
+}
+
+// The number a value stands for, as the std::int64_t, float or double that a getter returns; 0 when
+// it stands for none.
+template <class Number>
+Number numberOf(const PropertyListValue& value) {
     return std::visit(
-        [](const auto& item) -> std::optional<double> {
+        [](const auto& item) -> Number {
             using T = std::decay_t<decltype(item)>;
-            if constexpr (std::is_same_v<T, bool>) {
-                return item ? 1.0 : 0.0;
-            } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t> ||
-                                 std::is_same_v<T, float> || std::is_same_v<T, double>) {
-                // Integers beyond 2^53 may lose low digits here, which is why integer() takes
-                // stored integers before calling this.
-                return static_cast<double>(item);
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                // A text with no number in it counts as 0, not as absent; only the remaining
-                // kinds, such as arrays and data, give nullopt.
-                return leadingNumber(item);
+            if constexpr (std::is_arithmetic_v<T>) {
+                return convertNumber<Number>(item);
+            } else if constexpr (!std::is_same_v<T, std::string>) {
+                // Data, dates, arrays and dictionaries.
+                return 0;
+            } else if constexpr (std::is_same_v<Number, std::int64_t>) {
+                // Parsed as an integer, so long digit runs stay exact: "9007199254740993" would
+                // come back as 9007199254740992 by way of double.
+                return leadingInteger(item);
             } else {
-                return std::nullopt;
+                return leadingNumber<Number>(item);
             }
         },
         value.storage());
@@ -278,31 +303,21 @@
 std::int64_t UserDefaults::integer(std::string_view key) const {
     return store_->read(key, [](const PropertyListValue* value) -> std::int64_t {
         if (value == nullptr) return 0;
-        if (const auto* number = value->as<std::int64_t>()) return *number;
-        if (const auto* number = value->as<std::uint64_t>()) {
-            return static_cast<std::int64_t>(
-                std::min<std::uint64_t>(*number, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
-        }
-        // Parsed as an integer, not through numberOf(), so long digit runs stay exact:
-        // "9007199254740993" would come back as 9007199254740992 by way of double.
-        if (const auto* text = value->as<std::string>()) return leadingInteger(*text);
-        const auto number = numberOf(*value);
-        return number ? clampToInt64(*number) : 0;
+        return numberOf<std::int64_t>(*value);
     });
 }
 
 double UserDefaults::double_(std::string_view key) const {
     return store_->read(key, [](const PropertyListValue* value) -> double {
         if (value == nullptr) return 0;
-        return numberOf(*value).value_or(0);
+        return numberOf<double>(*value);
     });
 }
 
 float UserDefaults::float_(std::string_view key) const {
     return store_->read(key, [](const PropertyListValue* value) -> float {
         if (value == nullptr) return 0;
-        if (const auto* number = value->as<float>()) return *number;
-        return static_cast<float>(numberOf(*value).value_or(0));
+        return numberOf<float>(*value);
     });
 }
 
@@ -312,8 +327,7 @@
         if (const auto* flag = value->as<bool>()) return *flag;
         // Has to come before numberOf(), which would read "YES" as 0 and so make it false.
         if (const auto* text = value->as<std::string>()) return leadingTruth(*text);
-        const auto number = numberOf(*value);
-        return number && *number != 0;
+        return numberOf<double>(*value) != 0;
     });
 }
 
